When a document is merged without a CV row, the values typed in the candidate window fill only the fields named after its controls. Initiales, InitialesCV, 1lnomCV, 1lprenomcv, DepartementCV and Age stay empty, although the typed names, postcode and birth date are enough to work them out. A template that uses them therefore comes out incomplete for a candidate who is not saved yet.

Fill these fields from the typed values, with the wording the CV row gives. A missing or unusable value must leave its fields unmerged, and both names are needed for the initials. Documents merged from a CV row must not change.

When there is no row to read, RemplacerInfoOrvTX calls fusionnerChampsFenetre and returns. That function loops over the controls given by the candidateControls hook, skips those with an empty text, and merges each remaining text under the control's lower-case name, with and without the "cv" suffix. Nothing else is merged for the candidate in this case, so a field is filled only if a control carries its name.

With a CV row, fusionnerIdentite does more. It merges Initiales and InitialesCV from merge::initialesCandidat, the first letters 1lnomCV and 1lprenomcv, DepartementCV from the first two characters of CP, and Age from DateNaissance. None of these needs the database as such: they follow from two names, a postcode and a date. The gap exists because the calculations are written inline in the row step, where the typed values cannot reach them.

Take a window where Nom holds "Dupont", Prenom "Jean", CP "75011" and DateNaissance "05/03/1990". Today the loop fills nom, nomcv, prenom, cp and so on, but a template line such as "[InitialesCV], [Age], [DepartementCV]" gets nothing, unless a control happens to have one of those names. The three fields are left over and the caller removes them. With the new lines the same input gives "J.D.", "75" for the department, and an age of "34 ans" if today is 4 March 2025, or "35 ans" one day later.

The simplest solution would be to repeat the four calculations in fusionnerChampsFenetre. I prefer not to, because the wording would then exist twice: the " ans" suffix, the full stop after the letter and the two-character department could drift apart between a saved and an unsaved candidate. I move them into small helpers, premiereLettre, fusionnerInitiales, fusionnerDepartement and fusionnerAge, and both steps call these. The typed step then only has to find its inputs and decide whether they are usable.

Another option is to build a pseudo row from the controls and send it through fusionnerIdentite. That does not suit the types: the function takes a Recordset, which is a handle on a database cursor. It would also bring along the row's treatment of nulls, which merges an empty Age, and the empty Emailcv merged for every row. In the typed case an empty control merges nothing at all, and I want the deduced fields to follow that rule.

The order inside fusionnerChampsFenetre matters. MergeField replaces every field of a name, so the first value given to a field is the one that stays. I therefore call fusionnerDeduitsFenetre after the loop. If the window has a control called Age or Initiales with a text in it, that text is merged first, as it is now, and the deduced value finds no field left to fill. The current output for typed values is thus preserved, and the new step only reaches fields that the loop did not fill.

The inputs are looked up by control name, without regard to case, in texteSaisi. I use the names Nom, Prenom, CP and DateNaissance, which are the names of the CV columns. The window's controls probably carry the same names, since the loop already relies on a control name plus "cv" matching the template's field. This still has to be checked against the candidate window. If one of the names differed, the lookup would return an empty text and the corresponding fields would stay unmerged, as they do today.

texteSaisi returns the first text that is not blank, trimmed. Returning the first one agrees with the loop when two controls share a name, because the first merged value wins there too. Trimming matters for the calculations: with " Dupont", taking the first character of the raw text would give a blank followed by a full stop instead of "D.". The loop itself keeps merging the raw text, so the Nom field is written exactly as before.

Partial input needs a decision for each field. The row path accepts an empty name and gives the full stop alone, and premiereLettre keeps this because saved candidates must read as they do today. A lone "." makes no sense for a name nobody typed, so the typed step merges 1lnomCV only when there is a last name and 1lprenomcv only when there is a first name. The initials require both, since one name alone would give half of them. With "Dupont" typed and no first name, 1lnomCV becomes "D." while 1lprenomcv, Initiales and InitialesCV are left alone.

The birth date is the one value that needs parsing, because the row gives a date whereas the window gives text. naissanceSaisie reads the part before the first space with the pattern "d/M/yyyy", so "5/3/1990" and "05/03/1990" give the same day, and a time of day after the date does no harm. This is the order in which storedValueText writes a stored date. An incomplete text such as "05/03" gives an invalid date and therefore no age. A date later than today is refused too: "05/03/2090" is surely a typing error, and a negative age in a letter is worse than none.

I leave the civility out on purpose. The values merged from typed controls are texts the user can see, whereas a title depends on how the window expresses the candidate's sex, which I would have to guess. A wrong title in a letter is a worse result than an absent one, so I keep to the fields whose inputs are plain text.

For a caller, the visible difference is limited to the case without a row. RemplacerToutTX documents a NumCV of -1 as no candidate, and a negative number does reach the typed branch. If the candidate window is open with text in it at that moment, the typed names are already merged today, and the deduced fields now accompany them. I consider this consistent: a document that shows the typed name can also show the initials of that name. When the hook is unset, the function still returns before any of this.

For a candidate with a row, the calls keep their order and their arguments: both spellings of the initials first, then the two letters, the department, the empty Emailcv, and Age. A null DateNaissance still merges an empty Age in the row step, because that branch stays where it is. The hook is also still called only once, since its list is now kept in a local variable that the loop and the new step share.

A test should install candidateControls with the four values above, fix the clock, and merge with NumCV at -1 and an empty candidate card. It should expect "J.D." in both initials fields, "D." and "J.", "75", and the right age on the day before the birthday and on the birthday itself. Further cases should cover a missing first name, an incomplete date, a future date, and a control named Age whose text must win. One merge from a CV row with an empty Prenom should confirm that 1lprenomcv is still ".".

@@ -1,6 +1,7 @@
 // The candidate in a document: the contact details, the CV row (identity, civil status,
 // children, initials, age, civility), the sections of the CV rendered as HTML, the own
-// company row, the photograph and the dictionary terms found in the CV.
+// company row, the photograph and the dictionary terms found in the CV. Without a CV row, the
+// values typed in the candidate window, with the initials, department and age they give.
 #include "shared/Ages.h"
 #include "shared/Clock.h"
 #include "shared/Logs.h"
@@ -50,19 +51,93 @@
     MergeField(tx, QStringLiteral("EmailCV"), binder::text(c, QStringLiteral("Email")));
 }
 
-// Without a candidate row, the candidate window's typed values.
+// The fields worked out from other values of the candidate. The CV row and the values typed in
+// the candidate window both go through the four functions below, so that they read the same.
+
+// "Dupont" gives "D."; an empty name still gives the full stop alone.
+QString premiereLettre(const QString& nom)
+{
+    return (nom.left(1) + u'.').toUpper();
+}
+
+// The initials, under both spellings of the field.
+void fusionnerInitiales(TextControl& tx, const QString& prenom, const QString& nom)
+{
+    const QString initiales = merge::initialesCandidat(prenom, nom);
+    MergeField(tx, QStringLiteral("Initiales"), initiales);
+    MergeField(tx, QStringLiteral("InitialesCV"), initiales);
+}
+
+// The department is the start of the postcode: "75011" gives "75".
+void fusionnerDepartement(TextControl& tx, const QString& cp)
+{
+    MergeField(tx, QStringLiteral("DepartementCV"), cp.left(2));
+}
+
+// The age reached today, "34 ans".
+void fusionnerAge(TextControl& tx, const QDate& naissance)
+{
+    MergeField(tx, QStringLiteral("Age"),
+               QString::number(ageRevolu(naissance, Clock::today())) + QStringLiteral(" ans"));
+}
+
+// The first text typed in a control of that name, without the blanks around it; empty when
+// there is none.
+QString texteSaisi(const QList<ControlText>& controles, const QString& nom)
+{
+    for (const ControlText& c : controles) {
+        const QString texte = c.text.trimmed();
+        if (!texte.isEmpty() && c.name.compare(nom, Qt::CaseInsensitive) == 0)
+            return texte;
+    }
+    return {};
+}
+
+// A typed birth date, "5/3/1990" or "05/03/1990", a time of day after it ignored; an invalid
+// date for any other text and for a day still to come.
+QDate naissanceSaisie(const QString& texte)
+{
+    const QDate date = QDate::fromString(texte.section(u' ', 0, 0), QStringLiteral("d/M/yyyy"));
+    return date.isValid() && date <= Clock::today() ? date : QDate();
+}
+
+// The initials, department and age the typed values give. What was not typed merges nothing,
+// unlike an empty column of the CV row.
+void fusionnerDeduitsFenetre(TextControl& tx, const QList<ControlText>& controles)
+{
+    const QString nom = texteSaisi(controles, QStringLiteral("Nom"));
+    const QString prenom = texteSaisi(controles, QStringLiteral("Prenom"));
+    if (!nom.isEmpty())
+        MergeField(tx, QStringLiteral("1lnomCV"), premiereLettre(nom));
+    if (!prenom.isEmpty())
+        MergeField(tx, QStringLiteral("1lprenomcv"), premiereLettre(prenom));
+    // One name alone would give half of the initials.
+    if (!nom.isEmpty() && !prenom.isEmpty())
+        fusionnerInitiales(tx, prenom, nom);
+    const QString cp = texteSaisi(controles, QStringLiteral("CP"));
+    if (!cp.isEmpty())
+        fusionnerDepartement(tx, cp);
+    const QDate naissance = naissanceSaisie(texteSaisi(controles, QStringLiteral("DateNaissance")));
+    if (naissance.isValid())
+        fusionnerAge(tx, naissance);
+}
+
+// Without a candidate row, the candidate window's typed values and what they give.
 void fusionnerChampsFenetre(TextControl& tx)
 {
     // The hook may be unset; the fields then stay unmerged.
     if (!mergeWindows().candidateControls)
         return;
-    for (const ControlText& c : mergeWindows().candidateControls()) {
+    const QList<ControlText> controles = mergeWindows().candidateControls();
+    for (const ControlText& c : controles) {
         if (c.text.isEmpty())
             continue;
         // Each typed value serves two spellings of the field, with the "cv" suffix and without it.
         MergeField(tx, c.name.toLower() + QStringLiteral("cv"), c.text);
         MergeField(tx, c.name.toLower(), c.text);
     }
+    // After the loop, so that a control named like one of these fields keeps precedence.
+    fusionnerDeduitsFenetre(tx, controles);
 }
 
 // Civil status and children in words, every other column, initials, department and age.
@@ -101,22 +176,16 @@
             if (!twin.isEmpty())
                 MergeField(tx, twin, text);
         });
-    const QString initiales = merge::initialesCandidat(prenom, nom);
-    MergeField(tx, QStringLiteral("Initiales"), initiales);
-    MergeField(tx, QStringLiteral("InitialesCV"), initiales);
-    // "Dupont" gives "D."; an empty name still gives the full stop alone.
-    MergeField(tx, QStringLiteral("1lnomCV"), (nom.left(1) + u'.').toUpper());
-    MergeField(tx, QStringLiteral("1lprenomcv"), (prenom.left(1) + u'.').toUpper());
-    // The department is the start of the postcode: "75011" gives "75".
-    MergeField(tx, QStringLiteral("DepartementCV"), binder::text(row, QStringLiteral("CP")).left(2));
+    fusionnerInitiales(tx, prenom, nom);
+    MergeField(tx, QStringLiteral("1lnomCV"), premiereLettre(nom));
+    MergeField(tx, QStringLiteral("1lprenomcv"), premiereLettre(prenom));
+    fusionnerDepartement(tx, binder::text(row, QStringLiteral("CP")));
     MergeField(tx, QStringLiteral("Emailcv"), QString());
 
     if (row.isNull(QStringLiteral("DateNaissance")))
         MergeField(tx, QStringLiteral("Age"), QString());
     else
-        MergeField(tx, QStringLiteral("Age"),
-                   QString::number(ageRevolu(row.toDateTime(QStringLiteral("DateNaissance")).date(), Clock::today()))
-                       + QStringLiteral(" ans"));
+        fusionnerAge(tx, row.toDateTime(QStringLiteral("DateNaissance")).date());
 }
 
 // The CV's sections, those the document holds rendered as HTML.
@@ -256,7 +325,7 @@
         row = rows(QStringLiteral("Select * from CV where NumContact = ? order by Num"), {NumContact});
     } else {
         // Reached with a negative NumCV, or with neither a candidate nor a contact: there is no
-        // row to read, only what was typed.
+        // row to read, only what was typed and the fields worked out from it.
         fusionnerChampsFenetre(tx);
         return;
     }
